The world maze tests repeat their own groundwork. The direction offsets are written out in both the breadth-first search and the replayed walk, and the map reader and the walk each record both sides of a passage in their own way. The three tests also each set the level number, seed the generator and generate the level by hand. A slip in one copy would look like a fault in the maze generator. State each of these rules once, so that the helpers read as the level design does. Levels, seeds, random draws and checks must stay as they are.

The test code models the maze as cells joined by passages, but it has no shared notion of a step from one cell to the next. `depths_from` and `replay_walk` each declare the same `dx` and `dy` arrays and compute `nx` and `ny` from them. `replay_walk` then does the same sum again with `dx[way]` and `dy[way]`, once it has chosen a direction. That is one rule, written three times over two copies of a table.

The second repeated rule is that a passage belongs to two cells. `read_maze_from_map` writes the east and south sides, then the matching west and north sides behind the guards `cx + 1 < N` and `cy + 1 < N`. `replay_walk` sets `open` for the current cell and then for `next`, with `(way + 2) % 4` as the direction back. Both do the same job, but a reader has to work that out from two quite different pieces of code.

The third repetition is the set-up in the tests. Each of them assigns `vosk::level_number`, calls `vosk::random_seed` and then calls `vosk::generate_level`. The first test also writes `static_cast<std::uint16_t>(seed * 211)` twice, once for the generator and once for `check_generated_level`. Those two values must be equal for the replay to make sense, yet nothing in the code ties them together.

I give the step a small function, `neighbour`, which takes a cell and a direction and returns the next cell, and I pair it with `in_maze` for the bounds. On top of these, `Maze` gets an `open_passage` member that marks both sides. The member belongs in `Maze` because the two-sided layout of `open` is that struct's own convention. A `Grid` alias replaces the nested `std::array` types for the passages, the depths and the visited flags, which all have the same ten-by-ten shape.

The program itself declares `dir_dx`, `dir_dy` and `dir_opposite` in its maze header, and using them would remove the local tables altogether. I decide against that. The walk is meant to be replayed independently, and a wrong entry in a shared table would bend the program and its reference in the same way. The offsets therefore stay written in the test, only once. Their order of north, east, south, west matches the values 0 to 3 of the `DIR_` constants.

`neighbour` may return a cell outside the maze, and I want that said in its comment. The walk needs to ask about such cells in order to reject them. From cell (9, 4) with direction 1, the present lines compute `nx` as 10 and `ny` as 4, and the `nx >= N` test skips the direction. In the new lines `neighbour` returns (10, 4), `in_maze` is false and `way` stays -1. The `&&` also ensures that `visited` is never indexed with a cell outside the grid, just as the present `||` chain does.

The number and order of random draws must not move, because the same generator object is passed in by reference and probably goes on to replay later draws. The inner loop still draws once per round, still skips a direction that is already in `tried`, and still ends when four directions have been tried or `way` is set. Turning the rejecting `continue` into a positive condition changes only how the acceptance reads. For example, if direction 2 leads to an unvisited cell, `way` becomes 2 after the same single draw in both forms.

For the map reader, take cell (4, 7) with all five east tiles open. Today `open[7][4]` gets its east flag set and `open[7][5]` its west flag. `open_passage({4, 7}, vosk::DIR_EAST)` sets exactly those two, since `(1 + 2) % 4` is 3, which is west. With `east_open` at 0, the present lines store false in both places, while the new lines store nothing. The result is the same, because a `Maze` starts with every flag false and each side is written for just one pair of cells.

Two odd cases in the reader deserve a look. If `east_open` were 3, the `EXPECT_TRUE` above would fail and both versions would leave the passage closed. If the outer wall at column 9 were open, the present code sets the cell's own east flag and skips the far side because of its guard. `open_passage` does the same through `in_maze`, so such a broken map still leaves its mark in the grid instead of being quietly dropped.

Sharing `open_passage` between the reader and the walk raises the question of whether one mistake could now hide in both. I think the risk is small. The reader only ever opens passages towards east and south, whereas the walk goes in any direction. When the walk steps west, its return side is the east flag that the reader sets directly, so a wrong opposite direction would make the two grids disagree. The reader also still takes its information from the wall tiles alone.

For the set-up I add `generate`, which takes the level number and the seed and performs the three steps in their present order. The level arrives as an `int` and is narrowed inside, so the table-driven test can pass 254 or 255 as it stands. The first test now keeps its seed in one constant, `start_state`, used for both generation and checking. For loop value 299 that is 299 * 211 = 63089, which fits in 16 bits, so the narrowing loses nothing there, and the level number is still `seed % 8`, here 3.

No new test case is needed, since the existing tests already exercise all of these helpers. What they should pin down is that the same 300 seeds pass, along with the level-number cases seeded with 99 and the strip test on level 0 with seed 1234. A mistake in `neighbour` or `open_passage` should show up as a mismatch with the generated map, while one in `generate` would most likely show as a wrong wall code or a walk that no longer matches its seed. The headers already included cover everything the helpers use.

@@ -17,9 +17,31 @@
 
 constexpr int N = 10;
 
+// One value for each cell of the maze, indexed [cy][cx].
+template <typename T>
+using Grid = std::array<std::array<T, N>, N>;
+
+// The cell next to `cell` towards direction d; it may lie outside the maze.
+Cell neighbour(Cell cell, int d) {
+    const int dx[4] = {0, 1, 0, -1};
+    const int dy[4] = {-1, 0, 1, 0};
+    return {cell.first + dx[d], cell.second + dy[d]};
+}
+
+bool in_maze(Cell cell) {
+    return cell.first >= 0 && cell.first < N && cell.second >= 0 && cell.second < N;
+}
+
 struct Maze {
     // open[cy][cx][d]: a 5-tile passage from cell (cx, cy) towards direction d.
-    std::array<std::array<std::array<bool, 4>, N>, N> open{};
+    Grid<std::array<bool, 4>> open{};
+
+    // Marks the passage from `cell` towards direction d as open, seen from both of its ends.
+    void open_passage(Cell cell, int d) {
+        open[cell.second][cell.first][d] = true;
+        const Cell next = neighbour(cell, d);
+        if (in_maze(next)) open[next.second][next.first][(d + 2) % 4] = true;
+    }
 };
 
 bool is_wall(int x, int y) {
@@ -39,31 +61,26 @@
             }
             EXPECT_TRUE(east_open == 0 || east_open == 5) << cx << "," << cy;
             EXPECT_TRUE(south_open == 0 || south_open == 5) << cx << "," << cy;
-            maze.open[cy][cx][vosk::DIR_EAST] = east_open == 5;
-            maze.open[cy][cx][vosk::DIR_SOUTH] = south_open == 5;
-            if (cx + 1 < N) maze.open[cy][cx + 1][vosk::DIR_WEST] = east_open == 5;
-            if (cy + 1 < N) maze.open[cy + 1][cx][vosk::DIR_NORTH] = south_open == 5;
+            if (east_open == 5) maze.open_passage({cx, cy}, vosk::DIR_EAST);
+            if (south_open == 5) maze.open_passage({cx, cy}, vosk::DIR_SOUTH);
         }
     }
     return maze;
 }
 
 // Path lengths from the start along the maze; -1 for cells not reached.
-std::array<std::array<int, N>, N> depths_from(const Maze& maze, Cell start) {
-    std::array<std::array<int, N>, N> depth;
+Grid<int> depths_from(const Maze& maze, Cell start) {
+    Grid<int> depth;
     for (auto& row : depth) row.fill(-1);
     std::queue<Cell> queue;
     depth[start.second][start.first] = 0;
     queue.push(start);
-    const int dx[4] = {0, 1, 0, -1};
-    const int dy[4] = {-1, 0, 1, 0};
     while (!queue.empty()) {
         const auto [cx, cy] = queue.front();
         queue.pop();
         for (int d = 0; d < 4; ++d) {
             if (!maze.open[cy][cx][d]) continue;
-            const int nx = cx + dx[d];
-            const int ny = cy + dy[d];
+            const auto [nx, ny] = neighbour({cx, cy}, d);
             if (depth[ny][nx] >= 0) continue;
             depth[ny][nx] = depth[cy][cx] + 1;
             queue.push({nx, ny});
@@ -81,9 +98,7 @@
 
 ReferenceWalk replay_walk(world_test::ReferenceRandom& rng) {
     ReferenceWalk walk;
-    const int dx[4] = {0, 1, 0, -1};
-    const int dy[4] = {-1, 0, 1, 0};
-    std::array<std::array<bool, N>, N> visited{};
+    Grid<bool> visited{};
     const int column = rng.draw() % 10;
     const int row = rng.draw() % 10;
     walk.start = {column, row};
@@ -91,25 +106,22 @@
     std::vector<Cell> path = {walk.start};
     std::size_t deepest = 0;
     while (!path.empty()) {
-        const auto [cx, cy] = path.back();
+        const Cell cell = path.back();
         std::set<int> tried;
         int way = -1;
         while (tried.size() < 4 && way < 0) {
             const int d = rng.draw() % 4;
             if (!tried.insert(d).second) continue;
-            const int nx = cx + dx[d];
-            const int ny = cy + dy[d];
-            if (nx < 0 || nx >= N || ny < 0 || ny >= N || visited[ny][nx]) continue;
-            way = d;
+            const Cell beside = neighbour(cell, d);
+            if (in_maze(beside) && !visited[beside.second][beside.first]) way = d;
         }
         if (way < 0) {
             path.pop_back();
             continue;
         }
-        const Cell next{cx + dx[way], cy + dy[way]};
+        const Cell next = neighbour(cell, way);
         visited[next.second][next.first] = true;
-        walk.maze.open[cy][cx][way] = true;
-        walk.maze.open[next.second][next.first][(way + 2) % 4] = true;
+        walk.maze.open_passage(cell, way);
         path.push_back(next);
         if (path.size() - 1 > deepest) {
             deepest = path.size() - 1;
@@ -227,13 +239,19 @@
     EXPECT_EQ(vosk::random_state, rng.state) << "draws taken";
 }
 
+// Generates the level with this number from a freshly seeded generator.
+void generate(int level, std::uint16_t seed) {
+    vosk::level_number = static_cast<std::uint8_t>(level);
+    vosk::random_seed(seed);
+    vosk::generate_level();
+}
+
 TEST(WorldMaze, GeneratedLevelsMatchTheWalkTreeExitShadingAndItems) {
     for (int seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        vosk::level_number = static_cast<std::uint8_t>(seed % 8);
-        vosk::random_seed(static_cast<std::uint16_t>(seed * 211));
-        vosk::generate_level();
-        check_generated_level(static_cast<std::uint16_t>(seed * 211));
+        const auto start_state = static_cast<std::uint16_t>(seed * 211);
+        generate(seed % 8, start_state);
+        check_generated_level(start_state);
         if (HasFailure()) break;
     }
 }
@@ -243,9 +261,7 @@
                                                     {4, 98}, {7, 101}, {254, 100}, {255, 101}};
     for (const auto& [level, code] : cases) {
         SCOPED_TRACE(level);
-        vosk::level_number = static_cast<std::uint8_t>(level);
-        vosk::random_seed(99);
-        vosk::generate_level();
+        generate(level, 99);
         EXPECT_EQ(vosk::wall_code, code);
         EXPECT_EQ(tile_at(0, 0), code);
         EXPECT_EQ(tile_at(63, 63), code);
@@ -262,9 +278,7 @@
 }
 
 TEST(WorldMaze, EnclosedStripIsUnreachableFromTheStart) {
-    vosk::level_number = 0;
-    vosk::random_seed(1234);
-    vosk::generate_level();
+    generate(0, 1234);
     std::array<bool, 64 * 64> seen{};
     std::vector<Cell> todo = {{vosk::player_start_x / 16, vosk::player_start_y / 16}};
     while (!todo.empty()) {
